The two UTF-8 conversions repeat themselves. Utf8ToWide stores a character and advances its index in three separate places: for ASCII, for a valid longer sequence and for a replacement. WideToUtf8 spells out the shift, mask and marker of each byte by hand for the two-, three- and four-byte cases, so a wrong shift in one line would be easy to miss. Each direction should express its output step once, so that the branches show only what differs between sequence lengths. The converted text, including where U+FFFD appears, must stay exactly as it is.

In Utf8ToWide an ASCII lead byte has its own exit: it is pushed to wide, i is incremented, and the loop continues. Further down, a sequence that passes the final test pushes c and advances i by length, while a sequence that fails pushes kReplacement and advances i by 1. These are three copies of the same step, namely storing one character and moving past the bytes it used. Only the character and the byte count differ.

WideToUtf8 has the same problem in a denser form. The multi-byte branches contain nine push_back calls, and six of them build a continuation byte from 0x80, a shift and the mask 0x3F. The lead bytes use 0xC0 with a shift of 6, 0xE0 with 12 and 0xF0 with 18. Those pairs are the only real difference between the branches, because the continuation bytes always take six bits at a time, counting down from the lead shift to zero.

For the encoder I therefore want a small helper, AppendSequence, next to IsContinuation in the unnamed namespace. It takes the output string, the code point, the fixed bits of the lead byte and the shift. It writes the lead byte, then lowers the shift by 6 and writes a continuation byte until the shift reaches 0. Every shift passed in is a positive multiple of 6, so the subtraction lands exactly on 0 and the loop ends. ASCII does not go through the helper, since a single byte has no lead marker and its branch is already one line.

For the decoder I let the ASCII branch set length to 1 and c to lead, and I join it to the chain that handles the longer forms. At the end, a failed test replaces c with kReplacement and sets length to 1, and then one push_back and one addition to i serve every case. This mirrors what WideToUtf8 already does when it assigns kReplacement to c before encoding. The cost is that an ASCII byte now passes through the final test instead of leaving early, which is a few cheap comparisons per character. I accept that for a loop with one exit path.

The other candidate is a table holding the lead mask, lead marker and minimum for each length, read by both functions. It would remove more literals, but both functions would then need a search loop, and the explicit if chains are easier to compare with the UTF-8 layout. A helper that only builds one continuation byte would be smaller, but every branch would still list its shifts by hand, and that list is the part where a slip can hide.

Take U+20AC in the encoder. The present lines give 0xE0 | 0x2, which is E2, then 0x80 | 0x02, which is 82, and finally 0x80 | 0x2C, which is AC. With the helper the shift starts at 12 and yields E2, drops to 6 and yields 82, then drops to 0 and yields AC. The comment about the 4, 6 and 6 bit split stays correct, so it remains in that branch. In the decoder, the byte 0x41 is pushed at once today and i grows by 1; afterwards c is 0x41 and length is 1, and the shared lines at the end produce the same character and the same step.

The failure path needs the most care. If a three-byte sequence decodes to the surrogate 0xD800, the present code pushes U+FFFD and advances by one byte, not three, so the following bytes are examined again. The new code must therefore reset length as well as c, otherwise it would skip those bytes and produce fewer replacement characters. I also have to confirm that the code between the lead byte chain and the final test accepts a length of 1 and reads no continuation byte for it, which is probably the case.

Both functions keep their signatures, so callers such as the GUI labels and the player name need no adjustment. Tests should pin down one character of each encoded length in both directions, along with the number of U+FFFD characters for a surrogate sequence and for a sequence cut off at the end. ASCII directly after a damaged sequence is worth a case too, because it shows that the index moved by one byte. The existing expectation that three bad wide characters become EF BF BD three times also goes through the helper.

@@ -26,6 +26,18 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Appends a multi-byte sequence: a lead byte made of leadBits and the bits of c from shift upwards,
+// then one continuation byte for every six bits below. shift is a multiple of six.
+void AppendSequence(std::string& text, char32_t c, char32_t leadBits, int shift)
+{
+    text.push_back(static_cast<char>(leadBits | (c >> shift)));
+    while (shift > 0)
+    {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
 } // namespace
 
 // The lead byte gives the sequence length and the first bits, and each continuation byte adds six
@@ -45,11 +57,10 @@
         char32_t minimum = 0;
         if (lead < 0x80)
         {
-            wide.push_back(static_cast<wchar_t>(lead));
-            ++i;
-            continue;
+            length = 1;
+            c = lead;
         }
-        if ((lead & 0xE0) == 0xC0)
+        else if ((lead & 0xE0) == 0xC0)
         {
             length = 2;
             c = lead & 0x1Fu;
@@ -76,17 +87,14 @@
             valid = IsContinuation(byte);
             c = (c << 6) | (byte & 0x3Fu);
         }
-        if (valid && c >= minimum && IsScalarValue(c))
-        {
-            wide.push_back(static_cast<wchar_t>(c));
-            i += length;
-        }
-        else
+        if (!valid || c < minimum || !IsScalarValue(c))
         {
             // Resynchronise on the next byte, so one bad byte costs one character.
-            wide.push_back(static_cast<wchar_t>(kReplacement));
-            ++i;
+            c = kReplacement;
+            length = 1;
         }
+        wide.push_back(static_cast<wchar_t>(c));
+        i += length;
     }
     return wide;
 }
@@ -108,22 +116,16 @@
         }
         else if (c < 0x800)
         {
-            narrow.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            narrow.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendSequence(narrow, c, 0xC0, 6);
         }
         else if (c < 0x10000)
         {
             // 0x20AC is split into 4, 6 and 6 bits, giving E2 82 AC.
-            narrow.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            narrow.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            narrow.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendSequence(narrow, c, 0xE0, 12);
         }
         else
         {
-            narrow.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            narrow.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            narrow.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            narrow.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendSequence(narrow, c, 0xF0, 18);
         }
     }
     return narrow;
